The key filtering in TqyEdit is harder to follow than the rules it enforces. keyPressEvent decides what counts as typing, looks for a refused character and chooses whether to show the hint, all inside nested conditions. It also tests for etFree, although Accepts already lets everything through for that type. The digits-and-one-dot rule sits inside the switch in Accepts and searches for the dot in two separate places. Please simplify this so that each rule is stated once and can be read by itself. Typing, shortcuts, refused keys and the numbers-only hint must behave exactly as they do today.

keyPressEvent currently does three jobs in one nested block once the Enter handling is past. One long condition decides whether the key press is typing at all, a loop looks for a character that Accepts refuses, and a third level decides whether that character deserves ShowNumbersOnlyHint. The normal path, handing the event to QLineEdit, is the last line after all that nesting. To see when a key reaches the base handler, I have to negate a four-part condition and then follow a return out of a loop.

The block also repeats a rule that lives elsewhere. It starts with m_editType != etFree, but Accepts switches on the same type and returns true for the free type whatever the character is. If the free type went through the loop, no character would be refused and the event would still reach QLineEdit::keyPressEvent. The test is therefore redundant, and it means that the free type has its rule in two functions. Once it is gone, Accepts alone decides what each type takes, and keyPressEvent no longer needs to know about edit types.

Inside Accepts, the etNumber case is the only one with real logic, and it needs its own braces, a local copy of the text and two separate calls to contains for the dot. That rule depends on nothing but the current text and the new character, so it does not need the widget. As a file-local function, NumberAccepts takes those two values, works out once whether a dot is present, and leaves the switch with one plain return per type.

The question of what counts as typing moves to a second local function, TypedText. It returns the characters that a key press would type, or an empty text when Ctrl or Alt is held or when the first character is not printable. An empty result suits the caller, because a search through an empty text finds nothing to refuse and the event goes to the base handler. Backspace, arrow keys and shortcuts need no separate branch in keyPressEvent.

With those two pieces in place, keyPressEvent can use std::find_if_not with Accepts to find the first refused character. If there is none, the event goes to QLineEdit and the function returns. Otherwise the hint rule looks at that character and the event is accepted without being passed on. The search stops at the first refusal, just as the loop does, so the same character decides about the hint. A plain std::all_of would read slightly shorter, but it would lose the character that the hint rule needs.

I considered making the two helpers private members, but that would mean declaring them in the class for no gain, since neither uses any member. Functions in the unnamed namespace keep the change within this file. Accepts stays a member with its present signature, because it reads both the edit type and the text. I also prefer not to fold the hint decision into Accepts, which is a const query and should not open a tool tip.

Take an etNumber field that holds "0" and a key press of "0". Today contains finds no dot and startsWith finds the leading zero, so Accepts returns false; the character is a digit, so the event is dropped without a hint. With NumberAccepts, hasDot is false and the text starts with "0", so the result is again false and the drop is again silent. If the field holds "0.", hasDot is true and the "0" reaches QLineEdit, as it does now.

Now take an etInteger field and an event whose text is "1x". The present loop accepts "1", refuses "x", shows the hint and drops the whole event, including the "1". The new search also ends at "x", which is neither a digit nor a dot, so the hint appears and nothing is inserted. A lone "." in an etInteger field is refused without a hint in both versions, because the hint condition exempts the dot. I word the comment there so that it covers any refused dot, not just a second one.

One detail deserves care: each character of a longer event is checked against the text as it stands before the event, not against the text as it would grow. For an event text of ".." in an etNumber field holding "1", both dots pass today, and they still pass afterwards, because Accepts still reads text() and nothing is inserted during the search. Changing that would be a change of behaviour, which this work should avoid. The comment in SetEditType does need to change, since it names keyPressEvent as a reader of the stored type.

Tests should pin the behaviour at the level of key events rather than the helpers. Useful cases are a second "0" after "0" and after "0.", a second dot, a letter in both number types, and a letter in an etFree field, which must be inserted now that the free type passes through the same search. Backspace and a Ctrl shortcut in an etNumber field should also still reach the base handler. The typed getters and setters that the forms call, such as AsDouble and SetAsDouble, do not go through this key handling, so their callers should notice nothing.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,13 +39,33 @@
     return {};
 }
 
+// The characters a key press would type. Empty for editing keys and shortcuts (backspace, arrows,
+// copy and paste), which the typing rules leave alone.
+QString TypedText(const QKeyEvent& event) {
+    // Ctrl and Alt combinations are shortcuts.
+    if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString typed = event.text();
+    // isPrint keeps out control characters such as backspace.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return {};
+    return typed;
+}
+
+// The typing rule of etNumber: whether `c` may be typed into a field that holds `current`.
+bool NumberAccepts(const QString& current, QChar c) {
+    const bool hasDot = current.contains(u'.');
+    if (c == u'.') return !current.isEmpty() && !hasDot;
+    // With text "0", a second "0" is refused; with "0." it is accepted.
+    if (c == u'0') return hasDot || !current.startsWith(u'0');
+    return c.isDigit();
+}
+
 } // namespace
 
 TqyEdit::TqyEdit(QWidget* parent)
     : QLineEdit(parent), m_colorOnEnter(FocusColour), m_colorOnReadOnly(ReadOnlyFocusColour) {}
 
 void TqyEdit::SetEditType(TEditType type) {
-    // The stored type is also read by Accepts, keyPressEvent and the Variant pair.
+    // The stored type is also read by Accepts and the Variant pair.
     m_editType = type;
     // An input method would bypass the typing rules of the number types.
     setAttribute(Qt::WA_InputMethodEnabled, type == etFree);
@@ -56,14 +77,8 @@
         return true;
     case etInteger:
         return c.isDigit();
-    case etNumber: {
-        const QString current = text();
-        // For etNumber the check looks at the whole current text. With text "0", a second "0" is
-        // refused; with "0." it is accepted.
-        if (c == u'.') return !current.isEmpty() && !current.contains(u'.');
-        if (c == u'0') return current.contains(u'.') || !current.startsWith(u'0');
-        return c.isDigit();
-    }
+    case etNumber:
+        return NumberAccepts(text(), c);
     }
     // Reached only by a value outside the three enumerators.
     return false;
@@ -77,24 +92,17 @@
         event->accept();
         return;
     }
-    // Only typed characters are filtered; editing keys and shortcuts (backspace, arrows,
-    // copy and paste) keep working.
-    const QString typed = event->text();
-    // isPrint keeps out control characters such as backspace. Ctrl and Alt combinations are
-    // shortcuts and pass unchecked. The first refused character drops the whole event.
-    if (m_editType != etFree && !typed.isEmpty() && typed.at(0).isPrint()
-        && !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
-        for (QChar c : typed) {
-            if (!Accepts(c)) {
-                // The hint appears only for a character that is neither a digit nor a dot. A
-                // refused second "." or leading "0" is dropped without a message.
-                if (!c.isDigit() && c != u'.') ShowNumbersOnlyHint(this);
-                event->accept();
-                return;
-            }
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+    const QString typed = TypedText(*event);
+    const auto refused =
+        std::find_if_not(typed.cbegin(), typed.cend(), [this](QChar c) { return Accepts(c); });
+    if (refused == typed.cend()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The first refused character drops the whole event. The hint appears only for a character
+    // that is neither a digit nor a dot; a refused "." or "0" is dropped without a message.
+    if (!refused->isDigit() && *refused != u'.') ShowNumbersOnlyHint(this);
+    event->accept();
 }
 
 void TqyEdit::focusInEvent(QFocusEvent* event) {
